In the Outbox send tests, five tests start the same real SMTP server with the same user name and password, check that it came up, and build its loopback address by hand. The wrong-password test builds that address twice more for its expected texts, and the lost-connection test builds it once for its scripted server. The test for a taken name in Sent Items also spells most of its stored file names two or three times. Please have the account, the address format and those file names stated once, so each test shows what is particular to it. Every check must stay as strict as it is now.

Five tests open with the same three statements. They construct a `testsupport::SmtpServer` with one fixed user name and password, assert `server.ok()` with the error text attached, and assign `mMail::SMTPServerAddress` from a format string and `server.port()`. None of this says anything about the case being tested. A reader still has to compare the three statements each time to be sure that no test uses a different account or address.

The repetition also couples the tests loosely to each other. The account in the constructor call has to be the one that `MailFixture` sets as `MailUserName` and `MailUserPassword`. If that account changed, five constructor calls would have to follow. A missed one would show up as a failed log-in inside a test about something else, which is a confusing way to learn about a stale literal.

The address has the same problem in more places. The wrong-password test writes the loopback format into two expected texts, once after "Could not log in to" and once after "Connected to". The second text is under `EXPECT_FALSE`, so it is the more delicate one. If its address ever stopped matching the one the program reports, the check would pass without testing anything.

I want one small type that stands for the real server with the account of the fixture. `AccountServer` derives from `testsupport::SmtpServer`, passes the two literals to the base constructor, and assigns `mMail::SMTPServerAddress` in its own constructor body. The base class is fully constructed at that point, so `port()` already gives the port the server ended up with. Each test keeps a local variable called `server`, and later uses such as `received()` work through the base class unchanged.

The obvious alternative is a server member in the `OutboxSend` fixture, started in `SetUp`. I decide against it because not every test wants a real server. The lost-connection test uses a scripted one, and a test that needs no server should not have to start a child process. A member started on demand would avoid that, but it would turn every `server.received()` into a pointer access and make the server outlive the test body. A local object keeps the lifetime as it is today.

A free function that takes a server and sets the address would also work, but it would leave the constructor call with its two literals in all five tests. The account is the part most worth stating once, so a type that covers both the account and the address removes more for about the same amount of code. I keep the literals in `AccountServer` rather than reading the settings back. The server then has a fixed expectation of its own and does not accept whatever the settings happen to contain.

The start-up check has to stay in the test body, because a fatal assertion in a constructor or helper would not end the test. What can move is the way the failure is described. `started()` returns a `::testing::AssertionResult`: success when `ok()` is true, otherwise a failure carrying `error()`. The tests then write `ASSERT_TRUE(server.started())`, and a server that does not come up still stops the test with its own error text. The only difference is that the failure output names `started()` and no longer `ok()`.

One ordering detail changes. Today the address is assigned after the assertion, so a server that failed to start never reaches the setting. With `AccountServer` the assignment happens in the constructor, before the check. This has no effect on a test, since the very next statement ends it when the server is not up, and nothing is sent in between. `MailFixture` also resets the mail state around each test, so the value does not reach the next one.

The method `address()` gives the same text to the setting and to the expected reports. Suppose the server listens on port 40025. The present format string in the wrong-password test yields `Could not log in to '127.0.0.1:40025': 535`. With the new line, the pattern is `Could not log in to '%1': 535` and `address()` supplies `127.0.0.1:40025`, so the expected prefix is identical character for character. The "Connected to" text works the same way, which means the negative check still looks for the exact text it looks for now.

In that same test the password setting is replaced with a wrong one after the server is up. That order has to stay. Since `AccountServer` uses its own literals, the server goes on expecting the right password, and the log-in fails for the reason the test intends. In the first test the local `where` stays, because the expected reports use it, but it now takes its value from `server.address()`, which is also what the setting holds.

The lost-connection test needs no new type. `ScriptedSmtpServer` already declares `address()`, documented on its underlying line server as the loopback address with the port, so the test can assign that directly. Its check that the port is not 0 stays where it is. This also takes the last hand-built copy of the format out of the test bodies.

The taken-name test has a different kind of repetition. The content file stamped 10:05:01 is spelled three times, and so is the content file stamped 10:05:03. The two header names and the `.Att` name each appear twice. These are long digit strings that differ in one position, so a wrong digit is hard to spot, and the listing check takes effort to read. Named locals such as `older`, `olderHeader`, `moved` and `movedHeader` state the role of each file, and the digits are then read once.

I keep those names as literals and do not derive them through `namesOf` or `EMailHeaderFileName`. Deriving them would be shorter, but the test would then ask the code under test for its own expected values. With literals, the listing still holds the same six names. For example, `ReadFile(mMail::SentItemsFolder + older)` opens the same path as before, ending in `100501.822`, and still expects `older message`.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What matters in checking the result is that the expected texts and paths come out identical, and the examples above cover both kinds. The new type belongs in the anonymous namespace ahead of the fixture. The mail-reader test can use it as well, since it is in the same source file. No further include should be needed, as the base class, the settings and the assertion types are all in use already.

@@ -54,6 +54,23 @@
     ".\r\n"
     "last line\r\n";
 
+// The real server of the sending tests. It knows one account, the one MailFixture sets for the
+// program, and starting it points the program's SMTP setting at its port on loopback. A test only
+// has to check started() before it sends.
+class AccountServer : public testsupport::SmtpServer {
+public:
+    AccountServer() : testsupport::SmtpServer(QStringLiteral("bob"), QStringLiteral("s3cret")) {
+        mMail::SMTPServerAddress = address();
+    }
+    // The address as the setting holds it and the reports show it.
+    QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
+    // Whether the server came up; a failure carries the server's own error text.
+    ::testing::AssertionResult started() const {
+        if (ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error().toStdString();
+    }
+};
+
 // Sends from a prepared Outbox through a real Smtp control and records what cMail reports. A test
 // fills the Outbox with outboxMessage, sets the server address, runs the upload and then compares
 // the two folders, the reports and what the server received.
@@ -115,10 +132,9 @@
 // Three messages go out in one run and the server refuses the middle one. The run must carry on
 // with the third, move the two accepted ones, and keep the refused one whole for a later run.
 TEST_F(OutboxSend, SendsEachMessageMovesTheAcceptedAndKeepsTheRefused) {
-    testsupport::SmtpServer server(QStringLiteral("bob"), QStringLiteral("s3cret"));
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    const QString where = mMail::SMTPServerAddress;
+    AccountServer server;
+    ASSERT_TRUE(server.started());
+    const QString where = server.address();
 
     // The second is larger than the server takes (32 MiB): it refuses it.
     QByteArray huge;
@@ -240,9 +256,8 @@
 }
 
 TEST_F(OutboxSend, AWrongPasswordMovesNothingAndSaysSo) {
-    testsupport::SmtpServer server(QStringLiteral("bob"), QStringLiteral("s3cret"));
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    AccountServer server;
+    ASSERT_TRUE(server.started());
     // Replaces the password set by the fixture, which the server expects, so that the connection
     // succeeds and the log-in fails.
     mMail::MailUserPassword = QStringLiteral("wrong");
@@ -256,48 +271,52 @@
     EXPECT_TRUE(server.received().empty());
     ASSERT_FALSE(states.empty());
     // The server's own reply stands beside the failure.
-    EXPECT_TRUE(states.back().text.startsWith(QStringLiteral("Could not log in to '127.0.0.1:%1': 535").arg(server.port())))
+    EXPECT_TRUE(states.back().text.startsWith(QStringLiteral("Could not log in to '%1': 535").arg(server.address())))
         << states.back().text.toStdString();
     EXPECT_TRUE(states.back().complete);
     // "Connected to" therefore stands for a finished log-in, not just for an open connection.
-    EXPECT_FALSE(ownStates().contains(QStringLiteral("Connected to '127.0.0.1:%1'").arg(server.port())));
+    EXPECT_FALSE(ownStates().contains(QStringLiteral("Connected to '%1'").arg(server.address())));
     // The password is never shown.
     for (const State& s : states) EXPECT_FALSE(s.text.contains(QLatin1String("wrong"))) << s.text.toStdString();
 }
 
 TEST_F(OutboxSend, ATakenNameInSentItemsMovesTheWholeMessageUnderTheNextFreeStamp) {
-    testsupport::SmtpServer server(QStringLiteral("bob"), QStringLiteral("s3cret"));
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    AccountServer server;
+    ASSERT_TRUE(server.started());
+    // The names in Sent Items: two files that are there before the upload, and the four of the
+    // message after its move. They are written out, not asked of mMail, whose naming is tested.
+    const QString older = QStringLiteral("SENTbob16122026100501.822");
+    const QString olderHeader = QStringLiteral("SENT_H_bob_16122026100502.822");
+    const QString moved = QStringLiteral("SENTbob16122026100503.822");
+    const QString movedHeader = QStringLiteral("SENT_H_bob_16122026100503.822");
+    const QString movedAtt = QStringLiteral("SENTbob16122026100503.Att");
+    const QString movedRtf = QStringLiteral("SENTbob16122026100503.RTF");
+
     const QString path = outboxMessage(1, messageText(1, "x\r\n"));
     const QByteArray bytes = ReadFile(path);
     // Sent Items holds the same name already, and the name one second later too.
-    WriteFile(mMail::SentItemsFolder + QStringLiteral("SENTbob16122026100501.822"), "older message");
+    WriteFile(mMail::SentItemsFolder + older, "older message");
     // Two different kinds of file block the two stamps. The message is stamped 10:05:01, where a
     // content file exists; at 10:05:02 there is only a header file, which blocks that stamp as
     // well. So all four files move to 10:05:03, and none is left under another stamp than its
     // message.
-    WriteFile(mMail::SentItemsFolder + QStringLiteral("SENT_H_bob_16122026100502.822"), "older header");
+    WriteFile(mMail::SentItemsFolder + olderHeader, "older header");
 
     EXPECT_TRUE(mail.EmailDARTUploadOutbox());
     EXPECT_TRUE(files("Outbox").isEmpty());
     EXPECT_EQ(files("SentItems"),
-              sorted(QStringList{QStringLiteral("SENT_H_bob_16122026100502.822"), QStringLiteral("SENT_H_bob_16122026100503.822"),
-                           QStringLiteral("SENTbob16122026100501.822"), QStringLiteral("SENTbob16122026100503.Att"),
-                           QStringLiteral("SENTbob16122026100503.RTF"), QStringLiteral("SENTbob16122026100503.822")}));
+              sorted(QStringList{older, olderHeader, moved, movedHeader, movedAtt, movedRtf}));
     // The older file under the wanted name is not overwritten by the move.
-    EXPECT_EQ(ReadFile(mMail::SentItemsFolder + QStringLiteral("SENTbob16122026100501.822")), QByteArray("older message"));
-    EXPECT_EQ(ReadFile(mMail::SentItemsFolder + QStringLiteral("SENTbob16122026100503.822")), bytes);
-    EXPECT_EQ(ReadFile(mMail::SentItemsFolder + QStringLiteral("SENTbob16122026100503.Att")), QByteArray("att of 1"));
+    EXPECT_EQ(ReadFile(mMail::SentItemsFolder + older), QByteArray("older message"));
+    EXPECT_EQ(ReadFile(mMail::SentItemsFolder + moved), bytes);
+    EXPECT_EQ(ReadFile(mMail::SentItemsFolder + movedAtt), QByteArray("att of 1"));
     // The moved header file still belongs to its message.
-    EXPECT_EQ(mMail::EMailHeaderFileName(mMail::SentItemsFolder + QStringLiteral("SENTbob16122026100503.822"), 1),
-              mMail::SentItemsFolder + QStringLiteral("SENT_H_bob_16122026100503.822"));
+    EXPECT_EQ(mMail::EMailHeaderFileName(mMail::SentItemsFolder + moved, 1), mMail::SentItemsFolder + movedHeader);
 }
 
 TEST_F(OutboxSend, ABuiltMessageIsSentRightAwayWhenAskedTo) {
-    testsupport::SmtpServer server(QStringLiteral("bob"), QStringLiteral("s3cret"));
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    AccountServer server;
+    ASSERT_TRUE(server.started());
     MimeMessage mime;
     // This test needs both controls on one cMail: the MIME one builds the file and the SMTP one,
     // bound in SetUp, sends it.
@@ -331,7 +350,7 @@
     // does not do.
     testsupport::ScriptedSmtpServer server(testsupport::ScriptedSmtpServer::AfterFirstMessage::Drop);
     ASSERT_NE(server.port(), 0);
-    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    mMail::SMTPServerAddress = server.address();
     const QString first = outboxMessage(1, messageText(1, "one\r\n"));
     const QString second = outboxMessage(2, messageText(2, "two\r\n"));
     const QString third = outboxMessage(3, messageText(3, "three\r\n"));
@@ -371,9 +390,8 @@
 // script without blanks, a text attachment with its charset, and recipient
 // texts whose line breaks separate addresses.
 TEST_F(OutboxSend, BuiltMessageIsReadBackByAnotherMailReader) {
-    testsupport::SmtpServer server(QStringLiteral("bob"), QStringLiteral("s3cret"));
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    mMail::SMTPServerAddress = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    AccountServer server;
+    ASSERT_TRUE(server.started());
     MimeMessage mime;
     mail.oMailBuilderMIME = &mime;
 
